`writeFrame` is meant to send a whole frame and report failures, but on a non-blocking socket it gives up as soon as the send buffer fills. It then returns `EAGAIN` with part of the frame already sent. The caller is not told how much left, so it can neither resume nor safely send the frame again, and the stream is unusable.

On a non-blocking socket, `writeFrame` should wait for room and finish the frame, returning an error only for a real failure. A blocking socket whose own send timeout expires should still report `EAGAIN`.

`writeFrame` builds its list of pieces, starts the cursor `first` at 0 and makes a single call to `sendPieces` with no extra flags. On a blocking socket that is enough, because the kernel waits for room inside the send. On a non-blocking socket the same call comes back with `EAGAIN` once the buffer is full, and `writeFrame` passes that straight on. Its own comment admits that part of the frame may already have been sent by then.

The result is worse than an ordinary refusal, because `first` and `controlSent` are locals of `writeFrame` and vanish on return. The caller gets an errno and nothing else. It cannot tell "nothing left" from "most of it left", and sending the frame again would put a second header in the middle of the first body. The declared contract is to write the whole frame and retry partial writes, so the function should keep that promise whatever mode the descriptor is in.

The state needed to continue is already there. `sendPieces` takes `first` and `controlSent` by reference and advances the cursor, so calling it again with the same variables goes on at the first unsent byte. What is missing is a wait between the calls. I add a small helper, `waitForRoom`, that polls for `POLLOUT`, and `writeFrame` loops until `sendPieces` returns something other than `EAGAIN` or `EWOULDBLOCK`.

Three other ways suggest themselves. Returning the number of bytes written would change the signature and push the work onto each caller, and `FrameWrite` already serves code that wants to resume by itself. Waiting inside `sendPieces` would be wrong, since it also accepts `MSG_DONTWAIT`, where the full socket has to be reported at once. Clearing `O_NONBLOCK` for the duration is no better, because that flag belongs to the open file description and would affect anyone else who uses it. So the wait belongs in `writeFrame` alone.

There is one case where `EAGAIN` must still come out. A blocking socket with `SO_SNDTIMEO` set also reports `EAGAIN` when its timeout expires, and polling without a limit would quietly cancel that timeout. `waitForRoom` therefore reads the status flags with `fcntl` first and hands back `EAGAIN` when `O_NONBLOCK` is not set. If the flags cannot be read, it returns that errno. A signal during `poll` just restarts the wait.

Take a 1000-byte frame with one descriptor on a non-blocking socket that has room for 600 bytes. Today the first 600 bytes leave with the descriptor, `writeFrame` returns `EAGAIN`, and 400 bytes are lost to the caller. With the loop, the cursor stays at byte 600 and `controlSent` is true. `poll` returns once the peer has read enough, and the remaining 400 bytes go out without a second copy of the descriptor, so the result is 0. If the peer closes instead, `poll` reports the hang-up, the next send fails with `EPIPE`, and that is what the caller gets. This is why the helper does not inspect `revents`: the send gives the more precise answer.

The visible difference is that `writeFrame` can now block on a non-blocking socket for as long as the peer does not read. A single thread that writes a frame larger than the buffer and only afterwards reads the other end would hang where it used to get an error. The direct callers I know of are the connection tests and the hostile peer helper, which expect 0 and treat anything else as failure. Their frames are probably small enough to fit, but that is worth checking. The comment above `sendPieces` also needs widening, since it names `MSG_DONTWAIT` as the only reason for it to stop early.

A test should use a non-blocking socket pair with a small send buffer, write a frame with a large data object and a descriptor, and read from another thread. It should expect 0, one intact frame and exactly one descriptor. A second case should close the reading end during the wait and expect `EPIPE`. A third should set a short send timeout on a blocking socket that nobody reads and expect `EAGAIN`.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,8 +63,9 @@
   while (first < count && iov[first].iov_len == 0) ++first;
 }
 
-// Sends from `iov[first]` on until the socket would block (with MSG_DONTWAIT)
-// or all has left, advancing the cursor; descriptors ride on the first bytes.
+// Sends from `iov[first]` on until the socket would block (with MSG_DONTWAIT,
+// or when the socket itself is non-blocking) or all has left, advancing the
+// cursor; descriptors ride on the first bytes.
 // Returns 0 or the errno of the failure (EAGAIN included).
 int sendPieces(int fd, iovec* iov, std::size_t count, std::size_t& first, bool& controlSent,
                const std::vector<int>& fds, int flags) {
@@ -98,6 +101,23 @@
   return 0;
 }
 
+// After a send that gave EAGAIN: waits until a non-blocking socket has room again or its peer is
+// gone. Returns 0 when the send is to be tried again, else the errno to report.
+int waitForRoom(int fd) {
+  int status = ::fcntl(fd, F_GETFL);
+  if (status < 0) return errno;
+  // A blocking socket gives EAGAIN only when its own send timeout (SO_SNDTIMEO) ran out; waiting on
+  // would defeat that timeout.
+  if (!(status & O_NONBLOCK)) return EAGAIN;
+  pollfd waiting{fd, POLLOUT, 0};
+  // What woke the poll does not matter here: if the peer hung up, the next send fails with the
+  // errno that says so.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 std::size_t bytesLeft(const iovec* iov, std::size_t count, std::size_t first) {
   std::size_t left = 0;
   for (std::size_t i = first; i < count; ++i) left += iov[i].iov_len;
@@ -106,13 +126,20 @@
 
 }  // namespace
 
-// Passes no MSG_DONTWAIT, so a blocking socket waits for room. On a non-blocking one this can
-// return EAGAIN with part of the frame already sent.
+// Passes no MSG_DONTWAIT, so a blocking socket waits for room in the send itself. On a non-blocking
+// one the wait happens here, since the caller could not tell how much of the frame had left.
+// EAGAIN comes back only when a blocking socket's own send timeout ran out.
 int writeFrame(int fd, const wire::EncodedFrame& frame) {
   std::vector<iovec> iov = frame.iovecs();
   std::size_t first = 0;
   bool controlSent = frame.descriptors().empty();
-  return sendPieces(fd, iov.data(), iov.size(), first, controlSent, frame.descriptors(), 0);
+  while (true) {
+    // The cursor and controlSent outlive each round, so the next one goes on where this one
+    // stopped and does not attach the descriptors again.
+    int error = sendPieces(fd, iov.data(), iov.size(), first, controlSent, frame.descriptors(), 0);
+    if (error != EAGAIN && error != EWOULDBLOCK) return error;
+    if (int waitError = waitForRoom(fd); waitError != 0) return waitError;
+  }
 }
 
 // Any bytes already written took the descriptors along, so they count as sent when `written` is
